When ResentFiles.Dat is damaged, the reason given by a load is too vague to act on. A file cut off anywhere is said to end "inside an entry", even when it lacks a whole entry count, and a bad count or string is not located at all. The reason should say which item stopped the load: the entry count, or which field of which entry and bookmark. When extra bytes follow the entries, it should say how many, and what the entry count is. The present wording should still open the reason wherever it is true. What is loaded and the returned state must not change.

LoadFile returns one of a few states and, when the caller passes `err`, a sentence with the reason. For a record damaged after its header that sentence is one of three fixed texts. They separate a refused value, an early end of the file and surplus bytes at the end, but they say nothing about where in the record the problem lies. A record can hold several entries, each with several bookmarks, so somebody who wants to inspect or repair the file has to walk the bytes by hand.

One of the texts is also wrong in a reachable case. The first thing LoadFile reads after the version check is the entry count, and the result of that read lands in the same `r` as the results of ReadEntry. If the file stops right after its header, `r` is kEnded and the reason is "the file ends inside an entry", although no entry was ever begun. A refused entry count likewise yields "an entry holds a count or a string outside the format", which points at an entry when the fault lies before the first one.

The cause is that RecordRead carries only the kind of failure. ReadEntry knows exactly which field it is reading, but it returns just kEnded or kRefused. The bookmark index is a local of its loop and disappears on return. By the time LoadFile composes the text, the field and the bookmark index that could locate the damage are gone.

I keep a small ReadPlace value next to the reading code. It holds the current item, the index of the entry with the entry count, and the index of the bookmark with the bookmark count. LoadFile owns it and ReadEntry updates it just before each read. When a read fails, the place therefore still describes the item that failed, and nothing has to be worked out afterwards.

One alternative is to have ReadEntry build the message itself. That spreads text over every early return, and LoadFile would still need its own text for the entry count. Another is to widen RecordRead with a value per field, but that enum belongs to the shared record readers, and it would then have to know about bookmarks. A separate place value leaves the readers and their results alone and keeps the wording for a failed read in a few helper functions.

A byte offset is tempting too, because a hex viewer wants one. The file class offers the number of bytes left, but I would have to rely on where the read position stands after a failed read, and its interface promises only that the destination is left unchanged. The field, entry and bookmark follow directly from the control flow, so I can state them without that assumption.

For the wording I keep the two existing sentences as the opening whenever the damage really is in an entry, and put the place after a colon. Anything that looks for the old sentence inside the reason still finds it, although an exact comparison would not match any more. The entry count gets its own two sentences, since the old ones are false there. Numbers count from 1 and carry the total, as in "entry 2 of 3", because the total comes from the file and may itself be the damaged value.

Take a record whose entry count is 3 and which is cut off right after the path of its second entry. Today ReadEntry fails on `entry->position` and returns kEnded, and the reason is "the file ends inside an entry". With the place recorded, the item is kPosition, `entry` is 1 and `entryCount` is 3, so the reason becomes "the file ends inside an entry: the position of entry 2 of 3". In both cases the list holds the first entry and the state is kDamaged.

Now take a file that holds the header with version 0 and nothing more. The count read fails, the loop does not run, and today's reason again speaks of an entry. With the new code the place still has its initial item, kEntryCount, so the reason is "the file ends without a whole entry count". That tells the reader at once that there is nothing in the file to recover.

The surplus-bytes case needs different information, because every counted entry was read and no single field is at fault. What helps is the number of bytes and the entry count, since a count that is too small is one way to get there. With an entry count of 0 and 24 bytes after it, the reason changes from "bytes follow the last entry" to "bytes follow the last entry: 24, where the entry count is 0". I put the numbers at the end so that the sentence needs no separate singular form.

The bookmark loop deserves some care. The present condition joins the result of the name and the read of the position in one `if`, so there is no point between them at which to record the second item. I split it, so that the place moves to kBookmarkPosition only after the name has been read. A failure in the name is still reported as the name, and the half-read bookmark is still not pushed, because `r` is no longer kOk when the push is tested.

A count larger than the bytes left is refused by the count reader, not treated as an early end. A file cut shortly after a bookmark count can therefore come back as a refused count, and the reason then names the bookmark count of that entry. I think this is right, since that is the value that cannot be true of the file. It does mean that the place says where reading stopped, which need not be the byte that was changed.

The description is built only when `err` is given, so a caller that wants only the state pays for a few integer assignments. The tool that reads a record through LoadFile, for example, passes no `err`. Converting an index with `index + 1` cannot overflow, because the index is always below a 32-bit count. The comment at the top of the source also has to mention the place, since it summarises how the record is parsed.

Tests should pin the reason for a cut in each kind of field: the path, the position, the bookmark count, and the name and position of a second bookmark, so that an index that is off by one shows up. They should also cover a file with only a header, a negative entry count, and surplus bytes after zero entries and after one entry. Each case should check the state and the surviving entries alongside the text, because those are what must not move. A load of a damaged file without `err` is worth keeping as well.

@@ -3,8 +3,9 @@
  * StoreFirst, Remove and RemoveAll note each path they touch in stored_ or removed_. Save hands
  * SaveFile to SaveMerged, which uses MergeOnto to lay those changes over whatever another copy
  * left on disk, and the sets are cleared only after a successful save. LoadFile and ReadEntry
- * parse the record with the bounded readers of record_string, and SaveFile writes the same layout
- * trimmed to the format's limits.
+ * parse the record with the bounded readers of record_string and note the item being read in a
+ * ReadPlace, from which DescribeDamage tells where a damaged file stopped the load. SaveFile
+ * writes the same layout trimmed to the format's limits.
  */
 #include "store/recent_file_list.h"
 
@@ -22,19 +23,48 @@
 
 using resent_files::kMaxStringUnits;
 
-// Reads one entry; kEnded when the file ends inside it.
-RecordRead ReadEntry(CDatFile& file, RecentFileEntry* entry) {
+// The items of the record, in the order the file holds them.
+enum class ReadItem {
+  kEntryCount,
+  kPath,
+  kPosition,
+  kBookmarkCount,
+  kBookmarkName,
+  kBookmarkPosition,
+};
+
+// The item being read. It is set before each read, so after a failed one it names the item that
+// stopped the load. The indexes count from 0 and matter only for the items inside their list.
+struct ReadPlace {
+  ReadItem item = ReadItem::kEntryCount;
+  int32_t entry = 0;
+  int32_t entryCount = 0;
+  int32_t bookmark = 0;
+  int32_t bookmarkCount = 0;
+};
+
+// Reads one entry; kEnded when the file ends inside it. `place` follows the item being read.
+RecordRead ReadEntry(CDatFile& file, RecentFileEntry* entry, ReadPlace* place) {
+  place->item = ReadItem::kPath;
   RecordRead r = ReadRecordString(file, kMaxStringUnits, &entry->path);
   if (r != RecordRead::kOk) return r;
+  place->item = ReadItem::kPosition;
   if (!file.ReadInt32(&entry->position)) return RecordRead::kEnded;
+  place->item = ReadItem::kBookmarkCount;
   int32_t count = 0;
   r = ReadRecordCount(file, &count);
+  place->bookmarkCount = count;
   for (int32_t i = 0; r == RecordRead::kOk && i < count; ++i) {
+    place->bookmark = i;
+    place->item = ReadItem::kBookmarkName;
     Bookmark bookmark;
     r = ReadRecordString(file, kMaxStringUnits, &bookmark.name);
     // The name may read fine while the position does not; that counts as kEnded, and the half-read
     // bookmark is not kept.
-    if (r == RecordRead::kOk && !file.ReadInt32(&bookmark.position)) r = RecordRead::kEnded;
+    if (r == RecordRead::kOk) {
+      place->item = ReadItem::kBookmarkPosition;
+      if (!file.ReadInt32(&bookmark.position)) r = RecordRead::kEnded;
+    }
     if (r == RecordRead::kOk) entry->bookmarks.push_back(std::move(bookmark));
   }
   return r;
@@ -48,6 +78,46 @@
   if (name.size() <= limit) return name;
   if (name[limit - 1] >= 0xD800 && name[limit - 1] <= 0xDBFF) --limit;
   return name.substr(0, limit);
+}
+
+// An index from 0 as people count: "3 of 10" for index 2 in a list of 10.
+std::string OneOf(int32_t index, int32_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The place in words, such as "the name of bookmark 2 of 5 in entry 3 of 10".
+std::string DescribePlace(const ReadPlace& place) {
+  const std::string entry = "entry " + OneOf(place.entry, place.entryCount);
+  const std::string bookmark =
+      "bookmark " + OneOf(place.bookmark, place.bookmarkCount) + " in " + entry;
+  switch (place.item) {
+    case ReadItem::kEntryCount:
+      return "the entry count";
+    case ReadItem::kPath:
+      return "the path of " + entry;
+    case ReadItem::kPosition:
+      return "the position of " + entry;
+    case ReadItem::kBookmarkCount:
+      return "the bookmark count of " + entry;
+    case ReadItem::kBookmarkName:
+      return "the name of " + bookmark;
+    case ReadItem::kBookmarkPosition:
+      return "the position of " + bookmark;
+  }
+  return {};
+}
+
+// Why reading stopped at `place`; `result` is kEnded or kRefused.
+std::string DescribeDamage(RecordRead result, const ReadPlace& place) {
+  const bool ended = result == RecordRead::kEnded;
+  // Damage in the entry count lies before the first entry, so no entry is blamed for it.
+  if (place.item == ReadItem::kEntryCount) {
+    return ended ? "the file ends without a whole entry count"
+                 : "the entry count is outside the format";
+  }
+  const std::string reason = ended ? "the file ends inside an entry"
+                                   : "an entry holds a count or a string outside the format";
+  return reason + ": " + DescribePlace(place);
 }
 
 }  // namespace
@@ -168,26 +238,29 @@
   }
 
   int32_t count = 0;
+  ReadPlace place;
   RecordRead r = ReadRecordCount(file, &count);
+  place.entryCount = count;
   for (int32_t i = 0; r == RecordRead::kOk && i < count; ++i) {
+    place.entry = i;
     RecentFileEntry entry;
-    r = ReadEntry(file, &entry);
+    r = ReadEntry(file, &entry, &place);
     // Only a fully read entry is kept, since ReadEntry may have filled part of it; the loop stops
     // at the first kRefused or kEnded.
     if (r == RecordRead::kOk) entries_.push_back(std::move(entry));
   }
-  if (r == RecordRead::kRefused) {
-    if (err) *err = "an entry holds a count or a string outside the format";
+  if (r != RecordRead::kOk) {
+    if (err) *err = DescribeDamage(r, place);
     return LoadState::kDamaged;
   }
-  if (r == RecordRead::kEnded) {
-    if (err) *err = "the file ends inside an entry";
-    return LoadState::kDamaged;
-  }
   // Trailing bytes after the counted entries mark the file damaged, though the entries already
-  // read stay in the list.
-  if (file.BytesLeft() != 0) {
-    if (err) *err = "bytes follow the last entry";
+  // read stay in the list. The entry count is told too, since it may be what is wrong.
+  const int64_t left = file.BytesLeft();
+  if (left != 0) {
+    if (err) {
+      *err = "bytes follow the last entry: " + std::to_string(left) +
+             ", where the entry count is " + std::to_string(count);
+    }
     return LoadState::kDamaged;
   }
   return LoadState::kClean;
